The spec tests build every hangout and compression spec with a minimum of 3. A builder that ignored its minimum argument and always stored 3 would therefore still pass. The hangout test has the same gap: it never shows that a higher minimum holds a report back. Let tests choose the minimum, while existing calls keep 3. Check that both builders carry other minimums into the spec, including when the ratio is rejected. Also check that four events of one walker give no hangout when five are required, and that none is counted after cleanup.

The helper makeSpec calls either createHangoutSpec or createSTBCompressionSpec through one function pointer, and it passes the literal 3 where the builders expect the minimum. Callers choose the count, the unit and the ratio, but they have no way to choose the minimum. The comment above the helper says so openly: the minimum is 3.

This matters because the check in SpecsDifferInCodeAndTagAlone compares the result with an STBCompressionSpec whose minimum is also 3. If a builder dropped the argument and wrote 3 by itself, the two specs would still be equal. The fixed input and the fixed expectation hide exactly the mistake that a builder with nine arguments invites.

ProcessorCalls has the matching gap one level up. It sends four events, 30 seconds apart, through a processor whose spec asks for one minute and, through the helper, three items. The test expects one hangout with a totalCount of 3. At the third event the walker has both three items and a full minute, so both conditions are met at the same moment. The test shows that a report comes, but it does not show that the minimum can prevent one.

The least disruptive remedy is a trailing parameter on makeSpec with a default of 3. Existing calls such as makeSpec(hangout, 1, "fortnights", 1.0, spec) then compile unchanged and send the same value as before. I could put the parameter between unit and ratio, where the builders have it, but then every existing call would need a further number that its test does not care about. Calling the builders directly from the new checks would also work, but it would repeat the key names and the outcomeOf wrapper that the helper exists to hide.

For the builders, I check the minimums 2, 5 and 100 inside the existing loop over both kinds. With 30 minutes and a ratio of 0.5, today's call always sends 3 and yields a spec with window 1800000 and minimum 3. With a minimum of 5, the new call must return code 0 without tags, and the spec must equal one built with window 1800000 and minimum 5. A builder that stores a fixed 3 no longer gets through, provided that the spec's operator== compares the minimum, which it probably does.

The rejected case deserves the same check, because the test already relies on a spec being written even when the ratio is 1.5. For 50 days the window wraps to 25032704, so I compare the whole spec with one built from that window, the chosen minimum and the ratio 1.5. The expected outcome is the builder's failure code with ERROR_COMPRESSIONSPEC_1 and its closing tag, which also shows that these minimums add no tag. I leave 0 out, since I have no basis for saying whether a minimum of zero counts as valid.

For the processor I add a second spec that differs from the first only in asking for five items. Five is the closest value that four events cannot reach, so it sits right at the boundary. Its primaryKeyId has to be set to 0 just like that of the first spec, because otherwise silence could come from a key mismatch instead of from the minimum. The comment that speaks of both ids being set to 0 has to cover three of them now.

The second spec gets its own processor. Putting both specs into one processor would mix their reports in one list, and it would disturb the later expectation that the processor has one detector. With separate processors, the existing counts stay untouched. Each event goes to both, and the list from the second must be empty after every call. For the fourth event, at 3690000, the walker has spent 90 seconds there, so the minute is long satisfied and only the item count can hold the hangout back.

An empty list alone would also result from a processor that dropped its events. I therefore check that the second processor holds 4 items after the loop, the same number that the first one holds. At the end I run gc on it at the largest time, as the test already does for the first processor. There the reported hangout stays counted as 1 after the entities are gone, whereas the second processor must show 0 entities and 0 recent hangouts.

I deliberately do not assert that a fifth event would produce a report with totalCount 5. That depends on how the detector treats items older than the one-minute window, which still has to be checked in the detector itself. The checks I add rest on the plain reading of a minimum: fewer items than required give no hangout. The shared error stream also covers the calls to the second processor that take it, because the test ends by requiring that stream to be empty.

@@ -61,12 +61,14 @@
 }
 
 // Both builders take the same arguments, so one member pointer picks the hangout or the
-// compression spec. The names are pk, car and m, and the minimum is 3.
+// compression spec. The names are pk, car and m. The minimum is 3 unless the caller passes its
+// own.
 Outcome makeSpec(bool hangout, std::uint32_t count, const char* unit, double ratio,
-                 STBCompressionSpec& out) {
+                 STBCompressionSpec& out, std::uint32_t minimum = 3) {
     const auto build = hangout ? &API::createHangoutSpec : &API::createSTBCompressionSpec;
-    return outcomeOf(
-        [&](auto& errors) { return build("pk", "car", "m", count, unit, 3, ratio, out, errors); });
+    return outcomeOf([&](auto& errors) {
+        return build("pk", "car", "m", count, unit, minimum, ratio, out, errors);
+    });
 }
 
 TEST(Builders, MasterRow) {
@@ -133,6 +135,20 @@
         const auto secondary = static_cast<std::uint32_t>(SecondaryKey::getSecondaryKeyInt("car"));
         const auto master = static_cast<std::uint32_t>(MasterName::getMasterNameInt("m"));
         EXPECT_TRUE(spec == STBCompressionSpec(primary, secondary, master, 1800000, 3, 0.5));
+        // Other minimums arrive in the spec too and bring no tag of their own. The second call of
+        // each pass has a bad ratio, and its spec still carries the minimum next to the wrapped
+        // window of 50 days.
+        for (const std::uint32_t minimum : {2U, 5U, 100U}) {
+            EXPECT_EQ(makeSpec(hangout, 30, "minutes", 0.5, spec, minimum), (Outcome{0, ""}));
+            EXPECT_TRUE(spec ==
+                        STBCompressionSpec(primary, secondary, master, 1800000, minimum, 0.5))
+                << "minimum " << minimum;
+            EXPECT_EQ(makeSpec(hangout, 50, "days", 1.5, spec, minimum),
+                      (Outcome{code, "ERROR_COMPRESSIONSPEC_1," + tag}));
+            EXPECT_TRUE(spec ==
+                        STBCompressionSpec(primary, secondary, master, 25032704, minimum, 1.5))
+                << "invalid, minimum " << minimum;
+        }
         EXPECT_EQ(makeSpec(hangout, 1, "fortnights", 1.0, spec), (Outcome{0, ""}));
         EXPECT_EQ(spec.windowMillis, 0U) << "an unknown unit is not reported";
         // A ratio of 1.5 is rejected, yet the window is still written. 50 days are 4320000000 ms,
@@ -329,13 +345,20 @@
     makeRow(100.0, 48.0, {}, row);
     STBCompressionSpec spec;
     makeSpec(true, 1, "minutes", 0.0, spec);
-    // Both are set to 0 so the spec and the row agree on the primary key, whatever numbers the
-    // registry handed out.
+    // The same spec but for its minimum of five items, one more than the events sent below.
+    STBCompressionSpec fiveItems;
+    makeSpec(true, 1, "minutes", 0.0, fiveItems, 5);
+    // All three are set to 0 so the specs and the row agree on the primary key, whatever numbers
+    // the registry handed out.
     spec.primaryKeyId = 0;
+    fiveItems.primaryKeyId = 0;
     row.primaryKeyId = 0;
     std::stringstream errors;
     MotionProcessor processor;
     ASSERT_EQ(API::createMotionProcessorForHangouts({master}, {row}, {spec}, processor, errors), 0);
+    MotionProcessor waiting;
+    ASSERT_EQ(API::createMotionProcessorForHangouts({master}, {row}, {fiveItems}, waiting, errors),
+              0);
     std::list<SpaceTimeBox> boxes;
     std::list<STBCompressedEvent> presences;
     std::list<STBCompressedEvent> hangouts;
@@ -351,12 +374,17 @@
         // found is spliced into hangouts so that each call's records are kept.
         EXPECT_EQ(API::processEventForHangouts(event, processor, found, errors), 0);
         hangouts.splice(hangouts.end(), found);
+        // The minute is over from the third event on, so the item count alone holds this one back.
+        std::list<STBCompressedEvent> tooFew;
+        EXPECT_EQ(API::processEventForHangouts(event, waiting, tooFew, errors), 0);
+        EXPECT_TRUE(tooFew.empty()) << "item " << i + 1 << " where five are required";
     }
     EXPECT_EQ(boxes.size(), 4U);
     EXPECT_TRUE(presences.empty()) << "each with a processor of its own: never three";
     ASSERT_EQ(hangouts.size(), 1U) << "three items and a minute, reported once";
     EXPECT_EQ(hangouts.front().totalCount, 3U);
     EXPECT_EQ(processor.getItemCount(), 4U);
+    EXPECT_EQ(waiting.getItemCount(), 4U) << "the events are kept, though none is reported";
     // gc at one hour and one minute leaves 2 of the 4 items.
     EXPECT_EQ(API::gc(processor, 3600000 + 60000, errors), 0);
     EXPECT_EQ(processor.getItemCount(), 2U);
@@ -366,6 +394,10 @@
     EXPECT_EQ(processor.getEntityCount(), 0U);
     EXPECT_EQ(processor.getRecentHangoutCount(), 1U);
     EXPECT_EQ(processor.getDetectorCount(), 1U);
+    // The processor that never reached its minimum has no hangout to keep counted.
+    EXPECT_EQ(API::gc(waiting, std::numeric_limits<std::int64_t>::max()), 0);
+    EXPECT_EQ(waiting.getEntityCount(), 0U);
+    EXPECT_EQ(waiting.getRecentHangoutCount(), 0U);
     EXPECT_EQ(errors.str(), "");
 }
 
